When a check in the popup tests for a PJL line in the printed job fails, the report only says the result was false. It should name the missing line and show the PJL lines the job has, so that a wrong value can be told from a missing command.

The PJL checks pass the result of `Has` straight to `EXPECT_TRUE`. `Has` returns a plain `bool`, so a failure prints the source expression, such as `Has(pjl.lines, c.pjl)`, with false as the actual value. It does not say which text `c.pjl` held, and it shows nothing of the job. The useful question after such a failure is whether the command is absent, carries another value or is spelled differently. Today, answering it means printing the job again by hand, because the test's root folder is removed afterwards.

I want a small `HasPjl` that asks `Has` first and returns a `::testing::AssertionResult`. Appending a message with `<<` at each check would also work, but each place would then have to repeat the expected text and the loop over the lines. In the layout test it would also need a named variable for the split job, which is a temporary there. `Has` itself belongs to the shared fixture header and probably serves other tests, so I leave it alone. Because the decision still comes from `Has`, the comparison remains an exact match of a whole line and no check gets looser or stricter.

Take the check for `@PJL SET QZPAPERSIZE=2500x3000` and suppose the job holds just two lines, `<UEL>` and `@PJL SET QZPAPERSIZE=LETTER`. At present the report says only that the call gave false. With `HasPjl` it says that there is no line `@PJL SET QZPAPERSIZE=2500x3000` among the job's 2 PJL lines and lists both, so the wrong value is obvious. If the job contains the expected line, the check passes without a message, as before.

An empty or unreadable job file most likely gives no PJL lines at all. The count of 0 then tells that case apart from a job that lacks one command. The list stays readable because `lines` holds the text before the page description and not the binary body. The result copies the text into its own message, so it does not depend on the temporary job in the layout test. The existing cases exercise the passing path, and I see no need for a separate test of the failure text.

@@ -36,6 +36,15 @@
     width = at(16);
     height = at(20);
     return true;
+}
+
+// Has for a job's PJL lines: a failed check names the missing line and lists those the job has.
+::testing::AssertionResult HasPjl(const std::vector<std::string>& lines, const std::string& line) {
+    if (Has(lines, line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << line << " among the job's " << lines.size() << " PJL lines:";
+    for (const std::string& present : lines) missing << "\n  " << present;
+    return missing;
 }
 
 const OEMDEV& SavedSettings(const std::string& bytes) {
@@ -76,8 +85,8 @@
         const auto print = Tool("zprint", {"--devmode", devmode.string(), "--output", job.string()});
         ASSERT_EQ(print.exitCode, 0) << print.output;
         const zt::PjlJob pjl = zt::SplitPjl(zt::ReadWholeFile(job));
-        EXPECT_TRUE(Has(pjl.lines, c.pjl));
-        EXPECT_TRUE(Has(pjl.lines, "@PJL SET QZPAPERSIZE=2500x3000"));
+        EXPECT_TRUE(HasPjl(pjl.lines, c.pjl));
+        EXPECT_TRUE(HasPjl(pjl.lines, "@PJL SET QZPAPERSIZE=2500x3000"));
 
         // The interpreter takes the page and puts it on the typed size, not on Letter (425 x 550 at 50 dpi).
         if (zt::InterpreterPath().empty() && zt::ToolAbsent("the PCL XL interpreter")) continue;
@@ -198,7 +207,7 @@
         const fs::path job = scratch_ / "layout.prn";
         const auto print = Tool("zprint", {"--devmode", devmode.string(), "--output", job.string()});
         ASSERT_EQ(print.exitCode, 0) << print.output;
-        EXPECT_TRUE(Has(zt::SplitPjl(zt::ReadWholeFile(job)).lines, c.pjl));
+        EXPECT_TRUE(HasPjl(zt::SplitPjl(zt::ReadWholeFile(job)).lines, c.pjl));
         pages.push_back(FirstPageRendered(job, scratch_ / ("render" + std::to_string(pages.size()))));
     }
     if (pages[0].empty() && zt::ToolAbsent("the PCL XL interpreter")) GTEST_SKIP();
